The size limit, the reserve and the fsync policy of the event log all depend on its byte counts, but the tests compare those counts with the file contents too loosely: a count that is one byte short per record would go unnoticed. Opening and closing the log, and records that are raw data, also deserve direct cases.

Please tighten the event log tests so that they pin the exact lines and byte counts, cover the log from opening to closing, and show that syncing resumes once new records arrive. The program's behaviour stays as it is.

The log makes its size decisions from `log_bytes`, which `log_state.h` documents as the bytes written to the file so far. The stop at `log_size_limit`, the start of the reserve and the fsync policy all read that count. If it drifts from the file, all three move, even though each individual line still looks right. So I want the tests to tie the count to the file contents and not only to the consequences that show up much later.

The size limit case shows how loose the present checks are. It starts at `log_size_limit - 20`, which is 4194284, and writes `LINK,1` with a comment saying 15 bytes. The line is really 16 bytes: seven columns of stamp, a colon and a space, six bytes of text and a newline. The count therefore goes to 4194300, four bytes below the limit, and the next line takes it to 4194316.

Suppose the counter forgot the newline and added 15 per line. From 4194284 it would reach 4194299 and then 4194314, so the log would still be open after the first line and stopped after the second, and the present case would pass. With a start at `log_size_limit - 17`, which is 4194287, the correct count after one line is 4194303, exactly one below the limit. The faulty counter would give 4194302 and fail the direct comparison.

I stop one byte short of the limit on purpose. The case already says that the line reaching the limit is the last, and from 4194303 the second line still ends at 4194319, clearly past it. Landing exactly on 4194304 would test whether the comparison includes equality. That is probably so, but it would have to be checked against the log's implementation first, and I prefer to expect only what the header and the existing cases already promise.

For the count itself I add one small helper, `expect_bytes_counted`. It subtracts a starting value from `log_bytes` and compares the result with the size of the file in the fake operating system. The starting value is needed because the reserve case sets `log_bytes` close to a threshold without filling the file. Writing the arithmetic out in each case would be the alternative, but then each case would carry its own line lengths, which is exactly how the wrong 15 came about.

A second helper, `line_at_start`, builds the full line for a record stamped 0. A fresh `harness` takes its start time from the fake clock, and that clock stands at a whole second, so records written without moving the clock carry the stamp 0. Comparing a complete line is stricter than checking its length and a byte or two, because it also pins the stamp, the separator and the text in between.

The table of line formats jumps from stamps of at most three digits to one of eight. I add 9999999, the widest stamp that fits the seven columns without padding, and its line must be `9999999: X` with no leading space. The existing row for 12345678 shows the column growing by one, so the two rows together fix the point where the padding ends. Each row also checks the byte count, which matters most where the line is one byte longer than usual.

The cut at 128 bytes is tested today with a text of 200 bytes and a formatted record of 2005 bytes only. I keep the first case, compare its whole line, and add lengths 127, 128 and 129 with a `Z` as the last byte. At 128 the `Z` must survive, and at 129 it must disappear. A cut made one byte too early or too late would then show at the length where it happens. The formatted record of 2005 bytes gets the same full comparison, next to the existing check on `record_text[511]`.

`log_text` is the entry point for data such as bridge lines, and its header promises to copy the bytes as they are. I pass it a text containing percent signs, which a format function would interpret, and then the same text with a length of 3, which must give just `100`. A text of 2000 bytes covers the cut to the buffer. These cases belong here because data coming from outside must never act as a format.

For opening and closing I start from a harness with logging off. A record written before `log_open` and one written after `log_close` must both be absent, so the file holds a single line. The header also says that closing does no fsync, so I expect one close and no fsync, even when `log_sync` is called afterwards. For a path that cannot be opened, the descriptor must stay negative and the file must stay empty.

I leave out the emptying of an existing file. The header mentions it, but a test would depend on the fake honouring truncation when it opens a file, and that still has to be checked. I also only require a negative descriptor after closing and do not insist on -1, since what matters to a writer is that logging is off.

The case for a closed log tries only -2, although -1 also means that logging is off. I run it for both values, and through `log_text` and `log_format` as well as `log_record`, since a writer may use any of the three. The write failure case gains a check that the file is still empty after the descriptor works again, and that a later `log_sync` asks for no fsync.

The sync case shows that a second call without new data does nothing, but it then switches the descriptor to -2 before it tries again. An implementation that syncs once and never again would pass. I write another record while the file is open, expect `log_synced_bytes` to lag behind, and expect a second fsync that brings the two counts level. The closing check, with logging stopped, therefore expects 2 where it expected 1; its meaning is unchanged.

Finally, the reserve case checks that the `LOGR,RESERVE` record is counted like any other line and that `reserve_reached` is set. The loop case adds a pending value of 0 and verifies `log_synced_bytes`: with 1025 pending bytes, pilot must move it from 5000 to 6025, while tether leaves it at 5000. A second call to `loop_sync_log` must add no fsync in either program. The expectation keeps using `tether_build`, because the same tests serve both.

@@ -8,6 +8,17 @@
 #include "tests/fake/harness.h"
 
 namespace {
+
+constexpr char log_path[] = "/data/video/P0.txt";  // the file that harness reads back
+
+// The whole line of a record written before the clock of a fresh harness moves.
+std::string line_at_start(const std::string& text) { return "      0: " + text + "\n"; }
+
+// The limit, the reserve and the fsync policy all go by log_bytes: from the value it
+// had before the first record it grows by exactly the bytes that are in the file.
+void expect_bytes_counted(const harness& h, int32_t bytes_before = 0) {
+    EXPECT_EQ(h.s.log.log_bytes - bytes_before, static_cast<int32_t>(h.log_file().size())) << h.log_file();
+}
 
 int put(program_state& s, const std::string& text) {
     std::memcpy(s.log.record_text.data(), text.data(), text.size());
@@ -23,6 +34,7 @@
     const row rows[] = {
         {987, "LINK,1", "    987: LINK,1\n"},
         {0, "", "      0: \n"},
+        {9999999, "X", "9999999: X\n"},  // the widest stamp that fits the columns
         {12345678, "X", "12345678: X\n"},
     };
     for (const auto& r : rows) {
@@ -31,6 +43,7 @@
         h.s.frame.start_time.tv_nsec = 0;
         put(h.s, r.text);
         EXPECT_EQ(h.log_file(), r.line) << r.text;
+        expect_bytes_counted(h);
     }
 }
 
@@ -52,6 +65,8 @@
     ASSERT_EQ(line.size(), 9u + 128u + 1u);
     EXPECT_EQ(line[9 + 127], 'Z');
     EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line, line_at_start(text.substr(0, 128)));
+    expect_bytes_counted(h);
 }
 
 TEST(EventLog, FormattedRecordsLongerThanTheBufferStayInside) {
@@ -60,14 +75,69 @@
     log_format(h.s.log, "TEST,%s", huge.c_str());
     EXPECT_EQ(h.log_file().size(), 9u + 128u + 1u);
     EXPECT_EQ(h.s.log.record_text[511], '\0');
+    EXPECT_EQ(h.log_file(), line_at_start(("TEST," + huge).substr(0, 128)));
+    expect_bytes_counted(h);
+}
+
+TEST(EventLog, OnlyTheTextBeyond128BytesIsCut) {
+    for (size_t length : {127u, 128u, 129u}) {
+        harness h;
+        std::string text(length, 'a');
+        text.back() = 'Z';  // lost at 129 only
+        put(h.s, text);
+        EXPECT_EQ(h.log_file(), line_at_start(text.substr(0, 128))) << length;
+        expect_bytes_counted(h);
+    }
+}
+
+// Data is never a format, and only the given number of its bytes is taken.
+TEST(EventLog, DataIsWrittenAsItIs) {
+    harness h;
+    const std::string data = "100%d,%s,%%";
+    log_text(h.s.log, data.c_str(), static_cast<int>(data.size()));
+    log_text(h.s.log, data.c_str(), 3);
+    const std::string huge(2000, 'y');
+    log_text(h.s.log, huge.c_str(), static_cast<int>(huge.size()));
+    EXPECT_EQ(h.log_file(), line_at_start(data) + line_at_start("100") + line_at_start(huge.substr(0, 128)));
+    expect_bytes_counted(h);
+}
+
+TEST(EventLog, RecordsGoToTheFileFromOpenToClose) {
+    harness h(false);
+    put(h.s, "LINK,0");  // not open yet
+    log_open(h.s.log, log_path);
+    ASSERT_GE(h.s.log.log_fd, 0);
+    put(h.s, "LINK,1");
+    log_close(h.s.log);
+    EXPECT_LT(h.s.log.log_fd, 0);
+    put(h.s, "LINK,-1");  // closed
+    log_sync(h.s.log);
+    EXPECT_EQ(h.log_file(), line_at_start("LINK,1"));
+    expect_bytes_counted(h);
+    EXPECT_EQ(h.os.calls_starting("close").size(), 1u);
+    EXPECT_TRUE(h.os.calls_starting("fsync").empty());
+}
+
+TEST(EventLog, LoggingStaysOffWhenTheFileCannotBeOpened) {
+    harness h(false);
+    h.os.failing_paths.insert(log_path);
+    log_open(h.s.log, log_path);
+    EXPECT_LT(h.s.log.log_fd, 0);
+    put(h.s, "LINK,1");
+    EXPECT_EQ(h.log_file(), "");
 }
 
 TEST(EventLog, NegativeLengthOrClosedLogWritesNothing) {
     harness h;
     EXPECT_EQ(log_record(h.s.log, -1), -1);
-    h.s.log.log_fd = -2;
-    put(h.s, "LINK,1");
-    EXPECT_TRUE(h.os.calls_starting("write").empty());
+    for (int off : {-1, -2}) {
+        h.s.log.log_fd = off;
+        put(h.s, "LINK,1");
+        log_text(h.s.log, "LINK,1", 6);
+        log_format(h.s.log, "LINK,%d", 1);
+        EXPECT_TRUE(h.os.calls_starting("write").empty()) << off;
+    }
+    expect_bytes_counted(h);
 }
 
 TEST(EventLog, WriteFailureStopsLoggingForGood) {
@@ -80,12 +150,16 @@
     h.os.failing_writes.clear();
     put(h.s, "LINK,-1");
     EXPECT_EQ(h.os.calls_starting("write").size(), 1u);
+    EXPECT_EQ(h.log_file(), "");
+    log_sync(h.s.log);
+    EXPECT_TRUE(h.os.calls_starting("fsync").empty());
 }
 
 TEST(EventLog, TheLineReachingFourMebibytesIsTheLast) {
     harness h;
-    h.s.log.log_bytes = log_size_limit - 20;
-    put(h.s, "LINK,1");  // 15 bytes: still below
+    h.s.log.log_bytes = log_size_limit - 17;
+    put(h.s, "LINK,1");  // 16 bytes: one byte below
+    EXPECT_EQ(h.s.log.log_bytes, log_size_limit - 1);
     EXPECT_GT(h.s.log.log_fd, 0);
     put(h.s, "LINK,1");  // reaches the limit
     EXPECT_EQ(h.s.log.log_fd, -2);
@@ -113,6 +187,8 @@
     std::vector<std::string> expected = {"IDEV,CONFIG,BUSY", "LOGR,RESERVE"};
     expected.insert(expected.end(), std::begin(kept), std::end(kept));
     EXPECT_EQ(h.records(), expected);
+    EXPECT_NE(h.s.log.reserve_reached, 0);
+    expect_bytes_counted(h, log_reserve_start - 10);  // LOGR,RESERVE counts as well
     EXPECT_GT(h.s.log.log_fd, 0);
 
     h.s.log.log_bytes = log_size_limit - 10;
@@ -129,21 +205,30 @@
     log_sync(h.s.log);
     EXPECT_EQ(h.os.calls_starting("fsync").size(), 1u);
     EXPECT_EQ(h.s.log.log_synced_bytes, h.s.log.log_bytes);
+    put(h.s, "LINK,1");  // something new again
+    EXPECT_LT(h.s.log.log_synced_bytes, h.s.log.log_bytes);
+    log_sync(h.s.log);
+    EXPECT_EQ(h.os.calls_starting("fsync").size(), 2u);
+    EXPECT_EQ(h.s.log.log_synced_bytes, h.s.log.log_bytes);
     put(h.s, "LINK,1");
     h.s.log.log_fd = -2;
     log_sync(h.s.log);
-    EXPECT_EQ(h.os.calls_starting("fsync").size(), 1u);
+    EXPECT_EQ(h.os.calls_starting("fsync").size(), 2u);
 }
 
 // The loop syncs before its wait only when more than 1024 bytes are pending (pilot);
 // tether never syncs.
 TEST(EventLog, LoopSyncsAfterMoreThan1024PendingBytes) {
-    for (int pending : {1024, 1025}) {
+    for (int pending : {0, 1024, 1025}) {
+        const bool synced = pending > 1024 && !tether_build;
         harness h;
         h.s.log.log_bytes = 5000 + pending;
         h.s.log.log_synced_bytes = 5000;
         loop_sync_log(h.s);
-        EXPECT_EQ(h.os.calls_starting("fsync").size(), pending > 1024 && !tether_build ? 1u : 0u) << pending;
+        EXPECT_EQ(h.os.calls_starting("fsync").size(), synced ? 1u : 0u) << pending;
+        EXPECT_EQ(h.s.log.log_synced_bytes, synced ? 5000 + pending : 5000) << pending;
+        loop_sync_log(h.s);  // the next pass, without a new record
+        EXPECT_EQ(h.os.calls_starting("fsync").size(), synced ? 1u : 0u) << pending;
     }
 }
 
